`EncodeUz` should return `TooLarge` when any stage's stream would pass 2^31 - 1 bytes, but today it measures only the stream that goes into the spill store. With tag 5678, the second run-length stage can shrink a sorted stream that is already over the limit, so the call goes on to produce a .uz whose inner stream breaks the format's 32-bit sizes. Please refuse such an original with the existing fault and text, as soon as the excess is known, and put nothing past the limit into the spill store. Originals whose streams all fit must encode as before.

The fault text in `EncodeUz` says that a stage's stream would pass the format's 2^31 - 1 bytes, and the documented meaning of `TooLarge` is the same: any stage's stream. The code does not check that. Both places that compare against `kStreamLimit` look at `tail.total()`, which is the number of bytes that `Keep` has handed to the spill store. That is the length of one stream, the last one before Huffman coding.

For tag 1234 this happens to be enough. Move-to-front works in place, so the kept stream is exactly as long as the sorted stream. The sorted stream is longer than the first run-length stream, because each block gains a 12-byte header and one extra row. If the kept stream fits, the streams before it fit too.

For tag 5678 that no longer holds. The second run-length stage sits between move-to-front and `Keep`, and shrinking is its whole purpose: sorting and move-to-front produce long runs of zero bytes, and a run of 255 equal bytes becomes 6. The sorted stream can therefore be far over the limit while `total_` stays small, and nothing in the first pass notices.

A concrete input makes this clear. Take an original of 3221225472 bytes that alternates between two nonzero byte values, with tag 5678. The first run-length stage leaves it alone, since no run is longer than one byte, so it is cut into 12288 full blocks of 262144 bytes. Each is stored as 262157 bytes, which makes a sorted stream of 3221385216 bytes, well past 2147483647. Most of that is zeros after move-to-front, so the second run-length stage leaves roughly 76 million bytes. Under the present lines both comparisons see that small number and the first pass succeeds.

With the new lines the same input stops at the block that crosses the limit. After 8191 full blocks the sorted stream is 2147327987 bytes long, which leaves room for 155660. The 8192nd block needs 262157, so `Grow` returns false, `startFilling` returns `TooLarge`, and the caller gets the existing text. With tag 1234 the same original is already refused today, because there the kept stream reaches 2147590144 bytes at that same block.

The sorted length does not have to be measured after sorting. The stored form of a block is its header, then its length plus one row, so the size follows from the block as it is cut. I count it in `startFilling`, before `jobs.Start`. That spares the sort of a block that can only be refused, and it makes the decision independent of how many earlier blocks are still waiting on the pool.

The obvious alternative is a second counter inside `StreamTail::Add`, taken from `sorted.size()`. It would be correct, but with a pool it would learn of the excess only when the oldest jobs are delivered, so the loop would read and sort more of the original first. Counting where blocks are cut is just as simple and is exact. I do not need a separate counter for the first run-length stream, because it is always shorter than the sorted one.

The limit on the kept stream still has to stay. Run-length coding can also lengthen its input: a run of exactly five bytes becomes six. A sorted stream just under the limit could then give a kept stream over it, so both lengths need a check and neither replaces the other.

The present check on the kept stream also comes late. `Keep` counts and writes first, and the comparison follows after the whole piece, or, for the blocks still pending at the end, only after all of them and `tail.Finish()` are done. Bytes past the limit therefore reach the temporary store before the refusal. I move the check to the top of `Keep`, so a chunk that does not fit is neither counted nor written.

This means the steps of the first pass can now stop for two reasons, and a bool cannot tell them apart. `CodecFault` already has `None`, `WriteFailed` and `TooLarge`, so `Add`, `Finish`, `Keep`, `deliver`, `startFilling` and `addToBlocks` can all return it. One lambda, `firstPassFailed`, then turns the fault into the result with the two texts used today. The alternative is to keep the bools and ask afterwards which limit was hit, but that needs the comparison repeated at every exit.

The comparison itself is written as `bytes > kStreamLimit - length`. `Grow` only adds what fits, so `length` never exceeds the limit and the subtraction cannot wrap. A stream of exactly 2147483647 bytes is accepted, as it is under the present `>`, and the kept total still fits the int32 count.

Leaving early with jobs under way is safe. The present lines already return from inside the read loop while blocks may be pending, and the destructor of `OrderedJobs` waits for any job that a pool thread is running. When `startFilling` refuses, `filling` has not been moved, so its block is simply freed. An empty original still starts no block, because the `empty()` test before the last `startFilling` stays.

Callers can notice two small differences besides the new refusals. With a pool, an oversized original may be refused after fewer bytes are read, so `bytesRead` on that failed result can be smaller. And if the temporary store would have failed on exactly the bytes past the limit, the result is now `TooLarge` instead of `WriteFailed`, which names the real cause. The fault texts are unchanged, and for streams that fit the same bytes reach the spill store in the same order.

A test should use a reader that generates the alternating bytes, so that no large file is needed, and tag 5678. By my arithmetic an original of 2147377151 such bytes, which is 8191 full blocks and a last one of 155647, fills the sorted stream to exactly the limit and must still pass, while one more byte must give `TooLarge` with nothing written to the output. Sorting 2 GiB is slow, so this probably belongs among the long-running tests. The existing small round trips for both tags should cover the unchanged path.

@@ -30,8 +30,25 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
-// The Huffman count is written as int32, so the stream it codes may be at most this long.
+// The format's sizes are int32, so the stream each stage makes may be at most this long. Two
+// streams are measured: the sorted one, which is always longer than the run-length stream it is
+// made from and as long as its move-to-front form, and the one kept for Huffman coding.
 constexpr uint64_t kStreamLimit = std::numeric_limits<int32_t>::max();
+
+// The bytes a block of `length` bytes takes once sorted: its header, then length + 1 rows.
+constexpr uint64_t SortedSize(size_t length) {
+    return uint64_t{kBwtHeaderSize} + length + 1;
+}
+
+// Adds `bytes` to the length of a stage's stream. False, with the length left as it was, when the
+// stream would pass the limit.
+bool Grow(uint64_t& length, uint64_t bytes) {
+    // The length never passes the limit, so the subtraction cannot wrap.
+    if (bytes > kStreamLimit - length)
+        return false;
+    length += bytes;
+    return true;
+}
 
 struct SortJob {
     std::vector<uint8_t> block;
@@ -52,8 +69,9 @@
     StreamTail(bool secondRunLength, SpillStore& spill)
         : secondRunLength_(secondRunLength), spill_(spill) {}
 
-    // False when the spill store fails.
-    bool Add(std::vector<uint8_t>& sorted) {
+    // None, or what must stop the first pass: WriteFailed when the spill store fails, TooLarge
+    // when the stream kept in it would pass the limit. Finish reports the same way.
+    CodecFault Add(std::vector<uint8_t>& sorted) {
         // Move-to-front codes the sorted block in place, and its list carries on from one block to
         // the next.
         moveToFront_.Encode(sorted);
@@ -65,9 +83,9 @@
     }
     // The second run-length stage may still hold a run; Finish emits it once, after the last
     // block.
-    bool Finish() {
+    CodecFault Finish() {
         if (!secondRunLength_)
-            return true;
+            return CodecFault::None;
         coded_.clear();
         runLength_.Finish(coded_);
         return Keep(coded_);
@@ -76,11 +94,15 @@
     const std::array<uint64_t, 256>& counts() const { return counts_; }
 
 private:
-    bool Keep(const std::vector<uint8_t>& bytes) {
+    CodecFault Keep(const std::vector<uint8_t>& bytes) {
+        // The limit comes first, so nothing past it is counted or reaches the spill store.
+        if (!Grow(total_, bytes.size()))
+            return CodecFault::TooLarge;
         for (const uint8_t byte : bytes)
             ++counts_[byte];
-        total_ += bytes.size();
-        return bytes.empty() || spill_.Write(bytes);
+        if (!bytes.empty() && !spill_.Write(bytes))
+            return CodecFault::WriteFailed;
+        return CodecFault::None;
     }
 
     bool secondRunLength_;
@@ -119,25 +141,36 @@
         // Blocks must reach the tail in the order they were cut, since move-to-front and the
         // second run-length stage carry state across blocks.
         std::unique_ptr<SortJob> job = jobs.FinishOldest();
-        const bool kept = tail.Add(job->sorted);
+        const CodecFault fault = tail.Add(job->sorted);
         jobs.Recycle(std::move(job));
-        return kept;
-    };
-    const char* const kSpillFailed = "the temporary store could not be written";
-    const char* const kTooLarge = "a stage's stream would pass the format's 2^31 - 1 bytes";
+        return fault;
+    };
+    // The result for a fault that one of the first pass's steps returned.
+    const auto firstPassFailed = [&](CodecFault fault) {
+        return Fail(result, fault,
+                    fault == CodecFault::TooLarge
+                        ? "a stage's stream would pass the format's 2^31 - 1 bytes"
+                        : "the temporary store could not be written");
+    };
     std::unique_ptr<SortJob> filling = jobs.Take();
     filling->block.clear();
+    // The sorted stream's length, counting every block started. For 5678 the tail's total does not
+    // show it, since the second run-length stage may shrink a stream that is already too long.
+    uint64_t sortedLength = 0;
     // Hands the full block to the pool, takes a fresh job, and feeds finished blocks into the tail
-    // while every slot is busy; it returns false only when the spill store fails.
+    // while every slot is busy. It returns TooLarge, before the block is sorted, when the sorted
+    // stream would pass the limit, and otherwise the first fault the tail reports.
     const auto startFilling = [&] {
+        if (!Grow(sortedLength, SortedSize(filling->block.size())))
+            return CodecFault::TooLarge;
         jobs.Start(std::move(filling));
         filling = jobs.Take();
         filling->block.clear();
         while (jobs.Full()) {
-            if (!deliver())
-                return false;
+            if (const CodecFault fault = deliver(); fault != CodecFault::None)
+                return fault;
         }
-        return true;
+        return CodecFault::None;
     };
     // Cuts the run-length stream into blocks, every one but the last of the limit's size.
     const auto addToBlocks = [&](std::span<const uint8_t> stream) {
@@ -148,10 +181,12 @@
             filling->block.insert(filling->block.end(), stream.begin(),
                                   stream.begin() + long(taken));
             stream = stream.subspan(taken);
-            if (filling->block.size() == kBwtBlockLimit && !startFilling())
-                return false;
+            if (filling->block.size() < kBwtBlockLimit)
+                continue;
+            if (const CodecFault fault = startFilling(); fault != CodecFault::None)
+                return fault;
         }
-        return true;
+        return CodecFault::None;
     };
 
     RunLengthEncoder runLength;
@@ -169,26 +204,23 @@
         runLength.Encode({piece.data(), *got}, stream);
         if (!more)
             runLength.Finish(stream);
-        if (!addToBlocks(stream))
-            return Fail(result, CodecFault::WriteFailed, kSpillFailed);
-        // Checked after each piece, so an oversized stream stops before the rest of the original
-        // is read.
-        if (tail.total() > kStreamLimit)
-            return Fail(result, CodecFault::TooLarge, kTooLarge);
+        // An oversized stream stops here, before the rest of the original is read.
+        if (const CodecFault fault = addToBlocks(stream); fault != CodecFault::None)
+            return firstPassFailed(fault);
     }
     // The last block, shorter than the limit, is started only if it holds anything, so an empty
     // original gives no blocks.
-    if (!filling->block.empty() && !startFilling())
-        return Fail(result, CodecFault::WriteFailed, kSpillFailed);
+    if (!filling->block.empty()) {
+        if (const CodecFault fault = startFilling(); fault != CodecFault::None)
+            return firstPassFailed(fault);
+    }
     while (jobs.Pending()) {
-        if (!deliver())
-            return Fail(result, CodecFault::WriteFailed, kSpillFailed);
-    }
-    if (!tail.Finish())
-        return Fail(result, CodecFault::WriteFailed, kSpillFailed);
-    // Checked again, because Finish may have added the second run-length stage's last bytes.
-    if (tail.total() > kStreamLimit)
-        return Fail(result, CodecFault::TooLarge, kTooLarge);
+        if (const CodecFault fault = deliver(); fault != CodecFault::None)
+            return firstPassFailed(fault);
+    }
+    // The second run-length stage's last bytes count towards the limit too.
+    if (const CodecFault fault = tail.Finish(); fault != CodecFault::None)
+        return firstPassFailed(fault);
 
     // The size is known before anything is written.
     const HuffmanCode code(tail.counts());
